The IrisParsedOptionsInfo tests should show that options do not leak into each other's fields. Today the flag test compares only the other flags, so a flag that also disturbed a payload field would pass. Payload items such as transition, requestModifier, redirectHandler, the expirations and processingQueue have no equivalent isolation check.

We want tests showing that such a payload item fills its own field and leaves the other checked fields at their defaults, and that flags leave those payload fields alone. An originalCache given alone should leave targetCache empty. Parsing behaviour stays as it is.

The promise I want the tests to pin down is stated in the options header: each item writes the parsed field of the same name, and flag items only ever turn their flag on. That promise has two halves. One is that the right field changes, and the other is that the remaining fields do not.

The existing flag test covers both halves only among flags. For each factory it parses the item twice in one list, then walks the same table and expects options.*otherField to be true exactly when otherField == field. For forceRefresh, that means forceRefresh is true and fromMemoryCacheOrRefresh is false. Nothing in that loop looks at a non-bool field, so a forceRefresh that also changed downloadPriority would still pass.

For payload items, the file's introductory comment only says that they land in their matching fields. It makes no claim about the other fields staying put. This matters because several payload types are shared. memoryCacheExpiration and diskCacheExpiration both take a StorageExpiration, and callbackQueue and processingQueue both take a CallbackQueue. The factories store their payloads in std::any, so the compiler cannot notice a handler that writes to the wrong field of the same type.

I therefore want a table for payloads that plays the role the flag table plays for flags. Each entry needs the item itself and two questions about its field: does it hold the payload, and does it hold the default? Asking only whether another field holds its own payload would be weaker, because a stray write of some different value would go unnoticed. Comparing with the default catches any stray write that changes the value.

Most entries can be built from a factory, a member pointer and a value. makeCase takes the default from a default-constructed IrisParsedOptionsInfo, so the table does not repeat default values that the header already states. The value parameter uses std::type_identity_t, which makes Payload deduce from the factory alone. Without it, passing a std::shared_ptr<NeverRetry> where the factory wants std::shared_ptr<const RetryStrategy> would give conflicting deductions.

The optional fields need no special handling. An unset std::optional<StorageExpiration> compares unequal to a StorageExpiration and equal to another unset optional, which are the two answers I need. The one type that does not fit is CallbackQueue, which declares no equality operator. I write its two entries by hand and compare kind(). The payload is untouch in both, while the default is mainCurrentOrAsync for callbackQueue and no value for processingQueue.

Several payloads are pointers to types that the options header only forward-declares, such as ImageTransition and ImageProgressive. Including their headers and building real objects would add dependencies that a parsing test does not need. The cache test already shows the alternative, a shared_ptr with a made-up address that is only ever compared. I want one helper for that, placeholder, rather than more hand-written copies.

I do not want to copy the form the cache test uses today, though. It passes a raw pointer and a no-op deleter. That shared_ptr constructor also looks for an enable_shared_from_this base and, when it finds one, writes to the object. ImageDownloader has such a base, so address 0x10 would then be written to. The aliasing constructor with an empty owner avoids this, because it stores the address, owns nothing and never touches the pointee. The cache test can use the same helper, with 0x10 and 0x20 keeping its two caches distinct.

Both tests need both tables, so the flag table has to move out of the test body. I turn it into a function, and build the payload table in a function too, rather than making namespace-level constants. That way shared pointers, strings and sources are created while a test runs and not during static initialisation. The flag rows themselves stay as they are, and the flag test still walks them with the same assertion.

Take Item::diskCacheExpiration(StorageExpiration::days(2)) as an example. In the new test, diskCacheExpiration has to equal days(2), while memoryCacheExpiration has to equal its default, which is unset. If a handler wrote days(2) to both fields, the entry for memoryCacheExpiration would fail, with the trace giving the kind of the item that was parsed and the message giving the kind of the field that changed. For Item::downloadPriority(0.9f), downloadPriority must be 0.9f, and scaleFactor must still be 1.0.

On the flag side, Item::forceRefresh() parsed twice gives the same bool results as before. After them, the test now also asks each payload entry whether its field holds the default. A forceRefresh that raised downloadPriority from 0.5f to 0.9f passes the present loop and fails the new one. The payload test makes the reverse check, expecting each flag to be false.

The cache items do not belong in the payload table, because targetCache deliberately fills originalCache when the latter is absent. They fit better in the test that already describes that fallback. What is missing there is the opposite direction. With only Item::originalCache(b), originalCache should be b and targetCache should stay null, since the header describes a fallback from original to target only. In the payload test I also expect both caches and onDataReceived to be empty, because none of the table's items may set them.

diskStoreWriteOptions also stays out of the table. Its type, DataWritingOptions, comes from the cache file system header, and I would have to check whether it can be compared before relying on that. I say so in the comment above the test, so that its absence reads as a decision. The defaults test also gains requestModifier and redirectHandler, next to downloader and transition, because the table treats null as their default and the defaults test should state that directly.

All the new expectations follow from the header's declared defaults and its description of the items, so they should hold with the parser as it stands. The remaining assumption is that a Source compares equal to a copy of itself. Copies share the same provider pointer, so that is probably safe. No production code has to change, and the introductory comment only needs to add that payload items leave the rest at their defaults.

@@ -1,7 +1,8 @@
 /*
  * Checks how IrisParsedOptionsInfo folds a list of IrisOptionsInfoItem values into typed fields.
  * An absent list and an empty list both give the same defaults, and each flag item sets only its
- * own bool. Later items override earlier ones, payload items land in their matching fields,
+ * own bool. Later items override earlier ones, payload items land in their matching fields and
+ * leave the rest at their defaults,
  * originalCache falls back to targetCache only when it is never given, and a null processor or
  * serializer restores the shared default. A compile-time check shows that payload kinds cannot be
  * built without their payload. One test covers ImageLoadingProgressSideEffect, which must deliver
@@ -16,6 +17,11 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <type_traits>
+#include <vector>
 
 using namespace iris;
 using Item = IrisOptionsInfoItem;
@@ -51,6 +57,8 @@
         EXPECT_FALSE(options.originalCache);
         EXPECT_FALSE(options.downloader);
         EXPECT_FALSE(options.transition);
+        EXPECT_FALSE(options.requestModifier);
+        EXPECT_FALSE(options.redirectHandler);
         // The defaults are a priority of 0.5, a scale factor of 1.0 and a callback queue of kind
         // mainCurrentOrAsync.
         EXPECT_FLOAT_EQ(options.downloadPriority, 0.5f);
@@ -97,11 +105,73 @@
 };
 static_assert(!MakesAnyKindWithoutPayload<Item>);
 
-// Each flag item turns on its own field and no other.
-TEST(IrisParsedOptionsInfo, EachFlagWritesItsOwnField)
-{
-    // Each entry pairs an item factory with a pointer to the bool member it should set.
-    const std::pair<Item (*)(), bool IrisParsedOptionsInfo::*> flags[] = {
+namespace {
+
+// A shared_ptr that is only compared by identity. The aliasing constructor stores the address
+// without an owner, so it is never dereferenced or freed.
+template<typename T>
+std::shared_ptr<T> placeholder(std::uintptr_t address = 0x10)
+{
+    return std::shared_ptr<T>(std::shared_ptr<void>(), reinterpret_cast<T*>(address));
+}
+
+// One payload item, and what the field it should write holds after parsing.
+struct PayloadCase {
+    Item item;
+    std::function<bool(const IrisParsedOptionsInfo&)> holdsPayload;
+    std::function<bool(const IrisParsedOptionsInfo&)> holdsDefault;
+};
+
+template<typename Payload, typename Field>
+PayloadCase makeCase(
+    Item (*make)(Payload), Field IrisParsedOptionsInfo::*field, std::type_identity_t<Payload> payload)
+{
+    const Field initial = IrisParsedOptionsInfo().*field;
+    return { make(payload),
+        [=](const IrisParsedOptionsInfo& options) { return options.*field == payload; },
+        [=](const IrisParsedOptionsInfo& options) { return options.*field == initial; } };
+}
+
+std::vector<PayloadCase> payloadCases()
+{
+    using Options = IrisParsedOptionsInfo;
+    return {
+        makeCase(&Item::downloader, &Options::downloader, placeholder<ImageDownloader>()),
+        makeCase(&Item::transition, &Options::transition, placeholder<const ImageTransition>()),
+        makeCase(&Item::downloadPriority, &Options::downloadPriority, 0.9f),
+        // CallbackQueue has no equality, so the two queue fields are compared by kind.
+        { Item::callbackQueue(CallbackQueue::untouch()),
+            [](const Options& o) { return o.callbackQueue.kind() == CallbackQueue::Kind::untouch; },
+            [](const Options& o) { return o.callbackQueue.kind() == CallbackQueue::Kind::mainCurrentOrAsync; } },
+        { Item::processingQueue(CallbackQueue::untouch()),
+            [](const Options& o) { return o.processingQueue && o.processingQueue->kind() == CallbackQueue::Kind::untouch; },
+            [](const Options& o) { return !o.processingQueue; } },
+        makeCase(&Item::scaleFactor, &Options::scaleFactor, 3.0),
+        makeCase(&Item::requestModifier, &Options::requestModifier,
+            placeholder<const AsyncImageDownloadRequestModifier>()),
+        makeCase(&Item::redirectHandler, &Options::redirectHandler,
+            placeholder<const ImageDownloadRedirectHandler>()),
+        makeCase(&Item::processor, &Options::processor, std::make_shared<GeneralProcessor>("given", nullptr)),
+        makeCase(&Item::cacheSerializer, &Options::cacheSerializer, std::make_shared<DefaultCacheSerializer>()),
+        makeCase(&Item::imageModifier, &Options::imageModifier, placeholder<const ImageModifier>()),
+        makeCase(&Item::onFailureImage, &Options::onFailureImage, placeholder<platform::Image>()),
+        makeCase(&Item::memoryCacheExpiration, &Options::memoryCacheExpiration, StorageExpiration::days(2)),
+        makeCase(&Item::diskCacheExpiration, &Options::diskCacheExpiration, StorageExpiration::days(2)),
+        makeCase(&Item::memoryCacheAccessExtendingExpiration, &Options::memoryCacheAccessExtendingExpiration,
+            ExpirationExtending::none()),
+        makeCase(&Item::diskCacheAccessExtendingExpiration, &Options::diskCacheAccessExtendingExpiration,
+            ExpirationExtending::none()),
+        makeCase(&Item::progressiveJPEG, &Options::progressiveJPEG, placeholder<const ImageProgressive>()),
+        makeCase(&Item::alternativeSources, &Options::alternativeSources, { rawSource("a") }),
+        makeCase(&Item::retryStrategy, &Options::retryStrategy, std::make_shared<NeverRetry>()),
+        makeCase(&Item::lowDataMode, &Options::lowDataModeSource, rawSource("small")),
+    };
+}
+
+// Each entry pairs a flag item's factory with a pointer to the bool member it should set.
+std::vector<std::pair<Item (*)(), bool IrisParsedOptionsInfo::*>> flagCases()
+{
+    return {
         { &Item::forceRefresh, &IrisParsedOptionsInfo::forceRefresh },
         { &Item::fromMemoryCacheOrRefresh, &IrisParsedOptionsInfo::fromMemoryCacheOrRefresh },
         { &Item::forceTransition, &IrisParsedOptionsInfo::forceTransition },
@@ -116,6 +186,14 @@
         { &Item::alsoPrefetchToMemory, &IrisParsedOptionsInfo::alsoPrefetchToMemory },
         { &Item::loadDiskFileSynchronously, &IrisParsedOptionsInfo::loadDiskFileSynchronously },
     };
+}
+
+} // namespace
+
+// Each flag item turns on its own field and no other.
+TEST(IrisParsedOptionsInfo, EachFlagWritesItsOwnField)
+{
+    const auto flags = flagCases();
     for (const auto& [make, field] : flags) {
         // Each factory is given twice to show that a repeated flag stays true rather than
         // toggling.
@@ -124,6 +202,26 @@
         // is expected true and, for example, fromMemoryCacheOrRefresh stays false.
         for (const auto& [otherMake, otherField] : flags)
             EXPECT_EQ(options.*otherField, otherField == field);
+        for (const PayloadCase& payload : payloadCases())
+            EXPECT_TRUE(payload.holdsDefault(options)) << static_cast<int>(payload.item.kind());
+    }
+}
+
+// Each item of payloadCases fills its own field and leaves the others at their defaults. The cache
+// items are tested below, since targetCache also fills originalCache; diskStoreWriteOptions is not
+// compared here. Failures name items by the number of their Kind.
+TEST(IrisParsedOptionsInfo, EachPayloadItemWritesItsOwnField)
+{
+    const auto cases = payloadCases();
+    for (const PayloadCase& given : cases) {
+        SCOPED_TRACE(static_cast<int>(given.item.kind()));
+        IrisParsedOptionsInfo options(IrisOptionsInfo { given.item });
+        for (const PayloadCase& other : cases)
+            EXPECT_TRUE(&other == &given ? other.holdsPayload(options) : other.holdsDefault(options))
+                << static_cast<int>(other.item.kind());
+        for (const auto& [make, field] : flagCases())
+            EXPECT_FALSE(options.*field);
+        EXPECT_FALSE(options.targetCache || options.originalCache || options.onDataReceived);
     }
 }
 
@@ -190,14 +288,16 @@
 TEST(IrisParsedOptionsInfo, OriginalCacheFollowsTargetCacheOnlyWhenUnset)
 {
     // The caches are only compared by identity here; no cache is ever used.
-    auto a = std::shared_ptr<ImageCache>(reinterpret_cast<ImageCache*>(0x10), [](ImageCache*) {});
-    // Both shared_ptrs have fake addresses and no-op deleters: they are never dereferenced or
-    // freed, and equality compares addresses only.
-    auto b = std::shared_ptr<ImageCache>(reinterpret_cast<ImageCache*>(0x20), [](ImageCache*) {});
+    auto a = placeholder<ImageCache>(0x10);
+    auto b = placeholder<ImageCache>(0x20);
     // With only a target cache given, originalCache copies it.
     IrisParsedOptionsInfo onlyTarget(IrisOptionsInfo { Item::targetCache(a) });
     EXPECT_EQ(onlyTarget.targetCache, a);
     EXPECT_EQ(onlyTarget.originalCache, a);
+    // The fallback does not work the other way: targetCache stays empty.
+    IrisParsedOptionsInfo onlyOriginal(IrisOptionsInfo { Item::originalCache(b) });
+    EXPECT_FALSE(onlyOriginal.targetCache);
+    EXPECT_EQ(onlyOriginal.originalCache, b);
     // In both item orders the explicit originalCache is kept, so the fallback to targetCache
     // applies only when originalCache is never set.
     for (const IrisOptionsInfo& items : { IrisOptionsInfo { Item::originalCache(b), Item::targetCache(a) },
